The settings tests leave much of parseCommand unpinned. Few environment variables are tried with a good value, so one wired to the wrong setting would go unnoticed, and a settings file named by LEDGERFOIL_DEMO_CONFIG is not tried. Please cover both, check more of the defaults, and add refusals for an out-of-range port and for a bad value inside a settings file. The data folder fallback, the six-digit PIN rule and the PIN hash parameters should be tested directly. The help check should also look for the host and manager PIN variables and the host and port flags.

The settings of the demo back office come from four layers, and a mistake in any one of them is quiet: the program starts, only with a value that nobody asked for. The tests are the place where such a mistake should show. At present they say a good deal about port and products, and much less about the rest of the Settings struct.

The defaults come first. The plain command, which has only HOME set, is checked for port 0, 2000 products, host 127.0.0.1 and the data folder under /home/u. If parseCommand returned a token lifetime of 72 instead of 720, these four checks would still pass. I extend the block with the token lifetime, the delay, the challenge lifetime, the PIN hash text, the verdict and the cashier PIN, and I also check that reset and help are off.

The bigger gap is the environment. Most variables have a simple job, which is to fill exactly one field, and several fields are alike: the one-time code and the authenticator code are both strings of six digits, and so are the PINs. If LEDGERFOIL_DEMO_OTP_CODE wrote to totpCode and LEDGERFOIL_DEMO_TOTP_CODE wrote to otpCode, the layering checks on port and products would have nothing to say about it.

So I add one test that sets a dozen settings at once, and gives similar fields different values. With 975310 as the one-time code and 864202 as the authenticator code, a swap fails two expectations, and each failure prints both the expected and the actual code. The manager, cashier and expired PINs get 700001, 700003 and 700004 for the same reason. The supervisor PIN is deliberately left unset and must still read 222222, so a PIN variable that reaches the wrong cashier is caught there too.

I considered a table of variable names and pointers to members, like the rows used for refusals. The fields have several types, though: strings, integers and filesystem paths. A table would need either a conversion function per row or one table per type, and that is more machinery than the dozen plain expectations it would replace. One call with all the variables also proves that they do not disturb each other.

The header says that the settings file may be named either by the --config flag or by LEDGERFOIL_DEMO_CONFIG. The second way deserves its own test, because the variable has to be read before the file, while the other variables are applied after it. The new test puts port 7001, products 300 and delay 5 in the file, sets LEDGERFOIL_DEMO_PRODUCTS to 400 and passes --port 7003. The result must be 7003, 400 and 5, so a single call shows that the file is read and that both higher layers still win. I do not test what happens when the flag and the variable name different files, since that order still has to be checked in the implementation.

The refusal rows try "seventy" as a port, which is not a number at all. A parser that read any integer and ignored the upper bound would refuse "seventy" and yet accept 65536. The message in that row already states the range 0 to 65535, so I add 65536, the first value above it, and expect the same text. A second new row gives "seventy" through LEDGERFOIL_DEMO_PORT and expects the variable's name in front, because the error has to point at the source that the person must correct.

Files need more rows as well. The unknown key "colour" and the missing file are both refused when they are named through --config, and I repeat both through LEDGERFOIL_DEMO_CONFIG. I also write a second file that holds a known key with a bad value, products set to 5. For that row I expect only the word "products" in the message. The header promises that errors name the key, but the exact wording around a file key is something I would be guessing at, and a test should not rest on a guess.

The data folder has a function of its own, defaultDataFolder, with three steps. The existing checks reach it through parseCommand with either HOME or XDG_DATA_HOME set, so they do not decide which one wins when both are present. Called directly with XDG_DATA_HOME as /xdg and HOME as /home/u, it must give /xdg/ledgerfoil-demo. With neither variable the documented result is ./ledgerfoil-demo-data. There I compare only the last path component, so the check holds whether or not the path keeps its leading dot.

checkPin gets direct cases for the same reason. It must accept 000000 and 123456, where the first guards against reading the PIN as a number and losing its leading zeros. It must refuse five digits, seven digits, a trailing letter and a space in the middle. The seven-digit case matters because a check for at least six digits would pass the others.

For parsePinHashParams the useful question is what an accepted text turns into. The default text m=19456,t=2,p=1 must equal a default PinHashParams, which holds 19456, 2 and 1. That ties together two defaults that are written in different headers and could drift apart. It also catches exchanged passes and lanes, since 2 and 1 differ. The cheap form m=64,t=1,p=1, which the back office tests use to keep hashing fast, must give 64, 1 and 1. A text without lanes and one with a letter for the memory must be refused.

The last place is the help text. The end of the list of expected texts names the cashier and expired PIN variables but not the manager's, although the test is called HelpListsEverySettingWithItsDefault. I add LEDGERFOIL_DEMO_MANAGER_PIN, LEDGERFOIL_DEMO_HOST, --host and --port. I look for names only and leave out the defaults of these settings, because their exact print form still has to be checked.

The opening comment describes what the tests cover, so it has to mention the PIN checks, the data folder and the variables too. Nothing in the program itself changes, and the checks that exist today keep their expectations. The environments are still built with envOf and the files still live in a TempFolder, so the new tests do not depend on the machine they run on, and the order in which they run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommand layers defaults, file, environment and flags, and the text of its
- * refusals. Also checks which forms checkLoopback accepts and that the help text lists the
- * settings with their defaults. Environments are faked with envOf maps, so the real process
+ * refusals. Also checks that variables land in their own settings, which forms checkLoopback,
+ * checkPin and parsePinHashParams accept, where the data folder defaults to, and that the help
+ * text lists the settings with their defaults. Environments are faked with envOf maps, so the real process
  * environment never takes part.
  */
 #include "tools/demo-backoffice/settings.h"
@@ -43,6 +44,14 @@
   EXPECT_EQ(plain->settings.port, 0);
   EXPECT_EQ(plain->settings.products, 2000);
   EXPECT_EQ(plain->settings.host, "127.0.0.1");
+  EXPECT_EQ(plain->settings.tokenMinutes, 720);
+  EXPECT_EQ(plain->settings.delayMs, 0);
+  EXPECT_EQ(plain->settings.challengeSeconds, 300);
+  EXPECT_EQ(plain->settings.pinHash, "m=19456,t=2,p=1");
+  EXPECT_EQ(plain->settings.verdict, "accept");
+  EXPECT_EQ(plain->settings.cashierPin, "333333");
+  EXPECT_FALSE(plain->settings.reset);
+  EXPECT_FALSE(plain->help);
   EXPECT_EQ(plain->settings.data, "/home/u/.local/share/ledgerfoil-demo");
 
   auto layered = parseCommand({"--config", file.string(), "--port", "7003"},
@@ -57,6 +66,49 @@
   EXPECT_EQ(layered->settings.data, "/xdg/ledgerfoil-demo");
 }
 
+// Settings of the same shape get different values, so a variable wired to the wrong field shows.
+TEST(SettingsTest, EnvironmentVariablesReachTheirOwnSettings) {
+  auto cmd = parseCommand({}, envOf({{"LEDGERFOIL_DEMO_HOST", "127.0.0.2"},
+                                     {"LEDGERFOIL_DEMO_DATA", "/srv/demo"},
+                                     {"LEDGERFOIL_DEMO_OTP_CODE", "975310"},
+                                     {"LEDGERFOIL_DEMO_TOTP_CODE", "864202"},
+                                     {"LEDGERFOIL_DEMO_TOKEN_MINUTES", "45"},
+                                     {"LEDGERFOIL_DEMO_DELAY_MS", "25"},
+                                     {"LEDGERFOIL_DEMO_CHALLENGE_SECONDS", "90"},
+                                     {"LEDGERFOIL_DEMO_PIN_HASH", "m=64,t=1,p=1"},
+                                     {"LEDGERFOIL_DEMO_VERDICT", "quote"},
+                                     {"LEDGERFOIL_DEMO_MANAGER_PIN", "700001"},
+                                     {"LEDGERFOIL_DEMO_CASHIER_PIN", "700003"},
+                                     {"LEDGERFOIL_DEMO_EXPIRED_PIN", "700004"}}));
+  ASSERT_TRUE(cmd.ok()) << cmd.error().message();
+  EXPECT_EQ(cmd->settings.host, "127.0.0.2");
+  EXPECT_EQ(cmd->settings.data, "/srv/demo");
+  EXPECT_EQ(cmd->settings.otpCode, "975310");
+  EXPECT_EQ(cmd->settings.totpCode, "864202");
+  EXPECT_EQ(cmd->settings.tokenMinutes, 45);
+  EXPECT_EQ(cmd->settings.delayMs, 25);
+  EXPECT_EQ(cmd->settings.challengeSeconds, 90);
+  EXPECT_EQ(cmd->settings.pinHash, "m=64,t=1,p=1");
+  EXPECT_EQ(cmd->settings.verdict, "quote");
+  EXPECT_EQ(cmd->settings.managerPin, "700001");
+  EXPECT_EQ(cmd->settings.supervisorPin, "222222");  // not set above, so still the default
+  EXPECT_EQ(cmd->settings.cashierPin, "700003");
+  EXPECT_EQ(cmd->settings.expiredPin, "700004");
+}
+
+// A file named by the variable is still the lowest layer above the defaults.
+TEST(SettingsTest, EnvironmentCanNameTheSettingsFile) {
+  testing::TempFolder dir;
+  const auto file = dir.path() / "demo.json";
+  std::ofstream(file) << R"({"port": 7001, "products": 300, "delay_ms": 5})";
+  auto cmd = parseCommand({"--port", "7003"}, envOf({{"LEDGERFOIL_DEMO_CONFIG", file.string()},
+                                                     {"LEDGERFOIL_DEMO_PRODUCTS", "400"}}));
+  ASSERT_TRUE(cmd.ok()) << cmd.error().message();
+  EXPECT_EQ(cmd->settings.port, 7003);
+  EXPECT_EQ(cmd->settings.products, 400);
+  EXPECT_EQ(cmd->settings.delayMs, 5);
+}
+
 // Every row must fail, and its message must contain the expected text, including the flag,
 // variable or file key the bad value came from.
 TEST(SettingsTest, BadValuesAreRefusedNamingWhere) {
@@ -64,12 +116,17 @@
   const auto file = dir.path() / "demo.json";
   // colour is not a setting key, so applyFile refuses the file.
   std::ofstream(file) << R"({"colour": "red"})";
+  // A known key whose value is out of range.
+  const auto small = dir.path() / "small.json";
+  std::ofstream(small) << R"({"products": 5})";
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string message;
   } rows[] = {
       {{"--port", "seventy"}, {}, "--port: expected a whole number from 0 to 65535"},
+      {{"--port", "65536"}, {}, "--port: expected a whole number from 0 to 65535"},
+      {{}, {{"LEDGERFOIL_DEMO_PORT", "seventy"}}, "LEDGERFOIL_DEMO_PORT: expected a whole number from 0 to 65535"},
       {{"--port"}, {}, "--port needs a value"},
       {{"--colour"}, {}, "unknown argument \"--colour\""},
       {{"--host", "0.0.0.0"}, {}, "\"0.0.0.0\" is not a loopback address"},
@@ -85,6 +142,9 @@
       {{}, {{"LEDGERFOIL_DEMO_CHALLENGE_SECONDS", "0"}}, "LEDGERFOIL_DEMO_CHALLENGE_SECONDS: expected a whole number"},
       {{"--config", file.string()}, {}, "unknown key \"colour\""},
       {{"--config", (dir.path() / "missing.json").string()}, {}, "cannot be read"},
+      {{"--config", small.string()}, {}, "products"},
+      {{}, {{"LEDGERFOIL_DEMO_CONFIG", file.string()}}, "unknown key \"colour\""},
+      {{}, {{"LEDGERFOIL_DEMO_CONFIG", (dir.path() / "missing.json").string()}}, "cannot be read"},
   };
   for (const auto& row : rows) {
     auto cmd = parseCommand(row.args, envOf(row.env));
@@ -100,6 +160,33 @@
   for (const char* host : {"0.0.0.0", "10.0.0.1", "127.0.0", "127.0.0.256", "example.com", "127.0.0.1.5", ""}) {
     EXPECT_FALSE(checkLoopback(host).ok()) << host;
   }
+}
+
+// XDG_DATA_HOME wins over HOME. With neither set, only the folder's own name is checked.
+TEST(SettingsTest, DataFolderFallsBackFromXdgToHomeToTheWorkingFolder) {
+  EXPECT_EQ(defaultDataFolder(envOf({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}})), "/xdg/ledgerfoil-demo");
+  EXPECT_EQ(defaultDataFolder(envOf({{"HOME", "/home/u"}})), "/home/u/.local/share/ledgerfoil-demo");
+  EXPECT_EQ(defaultDataFolder(envOf({})).filename(), "ledgerfoil-demo-data");
+}
+
+TEST(SettingsTest, PinsAreExactlySixDigits) {
+  for (const char* pin : {"000000", "123456"}) EXPECT_TRUE(checkPin(pin).ok()) << pin;
+  for (const char* pin : {"12345", "1234567", "12345x", "12 456"}) EXPECT_FALSE(checkPin(pin).ok()) << pin;
+}
+
+TEST(SettingsTest, PinHashParametersAreReadFromTheirText) {
+  // The default text and the hashing code's own defaults must agree.
+  auto standard = parsePinHashParams(Settings{}.pinHash);
+  ASSERT_TRUE(standard.ok());
+  EXPECT_EQ(*standard, orm::offline::PinHashParams{});
+
+  auto cheap = parsePinHashParams("m=64,t=1,p=1");
+  ASSERT_TRUE(cheap.ok());
+  EXPECT_EQ(cheap->MemoryKiB, 64u);
+  EXPECT_EQ(cheap->Passes, 1u);
+  EXPECT_EQ(cheap->Lanes, 1u);
+
+  for (const char* text : {"m=64,t=1", "m=x,t=1,p=1"}) EXPECT_FALSE(parsePinHashParams(text).ok()) << text;
 }
 
 // Looks for variable names and printed defaults, then checks that --help parses with an empty
@@ -113,6 +200,7 @@
                            "LEDGERFOIL_DEMO_PIN_HASH", "default: m=19456,t=2,p=1", "LEDGERFOIL_DEMO_CONFIG_CATALOG",
                            "LEDGERFOIL_DEMO_VERDICT", "default: accept", "LEDGERFOIL_DEMO_CASHIER_PIN",
                            "default: 333333", "LEDGERFOIL_DEMO_EXPIRED_PIN",
+                           "LEDGERFOIL_DEMO_HOST", "LEDGERFOIL_DEMO_MANAGER_PIN", "--host", "--port",
                            "--control-token", "--reset"}) {
     EXPECT_THAT(help, HasSubstr(text));
   }
